OnUpdateRecord and OnUpdateError handlers cannot properly deal with the row they are called for. While ApplyUpdates runs, GetUpdateStatus and RevertRecord still refer to the row under the cursor, although the fields read the row being applied. Both should refer to the applied row. If a handler reverts, cancels or commits cached changes, ApplyUpdates must not write those rows afterwards; today a reverted row can even go out as a delete. When a failure ends ApplyUpdates after some rows have left the cache, the cursor and controls must reflect that, and the error must still reach the caller.

I start with what an update handler sees. applyOne points applyRow_ and tempBuf_ at the row it writes, so inside OnUpdateRecord and OnUpdateError the fields read that row. GetUpdateStatus, however, asks currentRow(), and RevertRecord does the same. A handler therefore reads the values of one row and the status of another, and its RevertRecord undoes a row it was not called for, or does nothing.

Take a cursor on an unmodified first row and an inserted third row whose write fails. The OnUpdateError handler calls RevertRecord and sets the action to Skip. At present RevertRecord finds the first row, sees Unmodified and returns, so the third row stays Inserted and is tried again by the next ApplyUpdates. With the new lines the third row is dropped, and the first row stays current.

The second problem is more serious. ApplyUpdates collects the pending rows first and then derives the kind from each row's status at the moment it reaches that row. The conditional tests for Modified and for Inserted, and everything else becomes UpdateKind::Delete. That is right only as long as no collected row has left the cache in the meantime.

A handler can break that assumption. Suppose rows 10 and 20 are both Modified, and the handler for row 10 calls CancelUpdates and chooses Skip. Row 20 is now Unmodified, but it is still in the collected list, so the present code applies it as a Delete: a cancelled change becomes a deletion in the database. With the new lines the loop sees Unmodified at row 20 and passes over it, so neither row is written after the cancel.

Checking the status is enough only if every row that leaves the cache becomes Unmodified, and today dropped rows do not. revertRow drops an inserted row and leaves its status at Inserted, while CommitUpdates and ApplyUpdates leave dropped rows at Deleted. I set the status to Unmodified in all three places, right after dropRow. Touching the row then is safe, because the header says that storage_ keeps every row made since the open at a stable address.

The alternative is to search rows_ for each collected row before applying it. That would also recognise dropped rows, but it costs a linear search per pending row, and it still needs the status check for rows that were reverted and remain in rows_. One rule about the status covers both cases and keeps the loop simple.

For RevertRecord I add a separate branch for the case where applyRow_ is set, instead of only choosing a different row and falling through. The existing tail rebuilds the view and sends DataSetChanged. Sent from inside a handler, that notice would reach the controls while tempBuf_ still points at the applied row, so they would show its values in place of the cursor row's. The branch therefore only undoes the change and leaves the view and the notice to the end of ApplyUpdates.

Dropping an inserted row above the cursor probably shifts the rows below it without correcting pos_. For this reason the branch remembers the row under the cursor and looks up its place again after the revert. If the cursor was on the dropped row itself, pos_ keeps its number. It may then lie one past the end, which currentRow() tolerates by returning null until ApplyUpdates limits it.

Retry needs care as well. If a handler reverts the row and then asks for Retry, applyOne would go round again with the old kind and write a row that is no longer pending. I record at the start whether the row was pending and return false when it has become Unmodified by the time Retry is handled. The check has to depend on that starting state, because Query::InternalPost and Query::InternalDelete also call applyOne for uncached writes. Their rows are probably Unmodified from the beginning, and their Retry must keep looping.

The end of ApplyUpdates is the third part. Today the limit on pos_ and the DataSetChanged notice run only after a complete loop. If the second of five rows fails, the first has already left the cache and may have been dropped, but the controls hear nothing. I put the closing work into a local lambda that runs on both ways out, and the exception is then rethrown unchanged. If the failure comes before any collected row has left the cache, no notice is sent, because nothing has changed.

That lambda also has to know whether the view needs rebuilding. A reverted deleted row must become visible again, and a reverted modified row may sort or filter differently. Rows that were simply written need none of this, and I do not want an ordinary ApplyUpdates to start rebuilding. The loop therefore counts the rows it wrote, and the lambda counts the collected rows that are Unmodified. If the second number is larger, a handler took rows out, and only then is the view rebuilt. This also works when a handler reverts its row and leaves the action at Fail, because the count is taken after the exception.

After such a rebuild the cursor stays on its row when that row is still shown. Otherwise it takes its old place, limited to the rows left, which is what RevertRecord already does outside a handler. A commit from a handler also triggers the rebuild, since both cases look the same from the loop; that costs some work but should show the same rows. One limit remains: if a listener throws during the closing notice after a failure, its exception replaces the update error, and I accept that in order not to swallow the listener's exception silently.

For callers the visible differences are limited to handlers, update objects and failed runs. While no row is being applied applyRow_ is null, so GetUpdateStatus and RevertRecord still use the row under the cursor. f_pro.cpp compares GetUpdateStatus with Inserted next to a field's Value and OldValue; if that code runs inside an update handler, the status and the field values now belong to the same row. A skipped row that no handler reverted or committed keeps its status and old values and is still pending next time.

Tests should pin down the status read in OnUpdateRecord with the cursor on another row, and RevertRecord from OnUpdateError for a modified, an inserted and a deleted row. In each case they should check the cursor, the visible rows and UpdatesPending afterwards. Another test should call CancelUpdates in the first row's handler and require that no further OnUpdateRecord call arrives. Others should cover revert followed by Retry, and a failure on the second row, where a DataLink hears one DataSetChanged from ApplyUpdates and the caller still receives the error.

@@ -31,7 +31,8 @@
 }
 
 UpdateStatus DataSet::GetUpdateStatus() const {
-  Row* r = currentRow();
+  // In an update handler the fields read the row being applied, so the status is that row's too.
+  Row* r = applyRow_ ? applyRow_ : currentRow();
   return r ? r->status : UpdateStatus::Unmodified;
 }
 
@@ -39,7 +40,8 @@
   throw DatabaseError(named(Name, "No update object to apply the cached updates"));
 }
 
-// Writes one row and returns true, or returns false when a handler skips it; other outcomes throw.
+// Writes one row and returns true, or returns false when a handler skips it or asks to retry a row
+// that it has taken out of the cache; other outcomes throw.
 // The guard puts applyRow_ and tempBuf_ back on every way out, so fields never go on reading a row
 // that was merely being applied.
 bool DataSet::applyOne(Row& row, UpdateKind kind) {
@@ -52,6 +54,8 @@
       ds.tempBuf_ = temp;
     }
   } guard{*this, tempBuf_, applyRow_};
+  // Rows written without the cache are not pending to begin with.
+  const bool pending = row.status != UpdateStatus::Unmodified;
   for (;;) {
     UpdateAction action = UpdateAction::Fail;
     applyRow_ = &row;
@@ -80,7 +84,10 @@
     switch (action) {
       case UpdateAction::Applied: return true;
       case UpdateAction::Skip: return false;
-      case UpdateAction::Retry: continue;
+      case UpdateAction::Retry:
+        // The handler reverted or committed the row: there is no change left to write.
+        if (pending && row.status == UpdateStatus::Unmodified) return false;
+        continue;
       case UpdateAction::Abort: throw Abort();
       case UpdateAction::Fail: throw DatabaseError("Update failed");
     }
@@ -95,24 +102,52 @@
   std::vector<Row*> pending;
   for (Row* r : rows_)
     if (r->status != UpdateStatus::Unmodified) pending.push_back(r);
-  for (Row* r : pending) {
-    UpdateKind kind = r->status == UpdateStatus::Modified   ? UpdateKind::Modify
-                      : r->status == UpdateStatus::Inserted ? UpdateKind::Insert
-                                                            : UpdateKind::Delete;
-    // A skipped row keeps its status and old values, so it is still pending at the next
-    // ApplyUpdates.
-    if (!applyOne(*r, kind)) continue;
-    // An applied change leaves the cache at once, so a later failure and a
-    // second ApplyUpdates never write it twice.
-    if (r->status == UpdateStatus::Deleted) {
-      dropRow(r);
-    } else {
-      r->status = UpdateStatus::Unmodified;
-      r->old.clear();
-    }
-  }
-  if (pos_ >= static_cast<int>(view_.size())) pos_ = static_cast<int>(view_.size()) - 1;
-  notify(DataEvent::DataSetChanged);
+  int written = 0;  // rows that the loop below took out of the cache
+  // Brings the view, the cursor and the controls in line with the rows that left the cache; a
+  // failure halfway needs this as much as a complete run.
+  auto settle = [&](bool failed) {
+    // Every row that leaves the cache becomes Unmodified, dropped ones included.
+    const int left = static_cast<int>(std::count_if(
+        pending.begin(), pending.end(), [](const Row* r) { return r->status == UpdateStatus::Unmodified; }));
+    if (failed && left == 0) return;
+    if (left > written) {
+      // Handlers reverted or committed rows themselves: deleted ones may have to be shown again
+      // and changed ones may belong elsewhere.
+      Row* shown = currentRow();
+      const int at = pos_;
+      rebuildView(true);
+      if (std::find(view_.begin(), view_.end(), shown) == view_.end())
+        pos_ = view_.empty() ? -1 : std::clamp(at, 0, static_cast<int>(view_.size()) - 1);
+      moveTo(pos_, false);
+    } else if (pos_ >= static_cast<int>(view_.size())) {
+      pos_ = static_cast<int>(view_.size()) - 1;
+    }
+    notify(DataEvent::DataSetChanged);
+  };
+  try {
+    for (Row* r : pending) {
+      // The handler of an earlier row may have reverted or committed this one.
+      if (r->status == UpdateStatus::Unmodified) continue;
+      UpdateKind kind = r->status == UpdateStatus::Modified   ? UpdateKind::Modify
+                        : r->status == UpdateStatus::Inserted ? UpdateKind::Insert
+                                                              : UpdateKind::Delete;
+      // A skipped row keeps its status and old values, so it is still pending at the next
+      // ApplyUpdates, unless its handler took it out of the cache.
+      if (!applyOne(*r, kind) || r->status == UpdateStatus::Unmodified) continue;
+      // An applied change leaves the cache at once, so a later failure and a
+      // second ApplyUpdates never write it twice.
+      if (r->status == UpdateStatus::Deleted)
+        dropRow(r);
+      else
+        r->old.clear();
+      r->status = UpdateStatus::Unmodified;
+      ++written;
+    }
+  } catch (...) {
+    settle(true);
+    throw;
+  }
+  settle(false);
 }
 
 // Accepts the changes without writing them anywhere: deleted rows are dropped for good and the
@@ -128,13 +163,21 @@
       r->old.clear();
     }
   }
-  for (Row* r : gone) dropRow(r);
+  for (Row* r : gone) {
+    dropRow(r);
+    // An ApplyUpdates whose handler called this must not write the row any more.
+    r->status = UpdateStatus::Unmodified;
+  }
 }
 
 void DataSet::revertRow(Row* r) {
   switch (r->status) {
     case UpdateStatus::Unmodified: return;
-    case UpdateStatus::Inserted: dropRow(r); return;
+    case UpdateStatus::Inserted:
+      dropRow(r);
+      // The row stays in storage_, where a running ApplyUpdates still looks at its status.
+      r->status = UpdateStatus::Unmodified;
+      return;
     case UpdateStatus::Modified:
     case UpdateStatus::Deleted:
       r->values = std::move(r->old);
@@ -164,6 +207,18 @@
 void DataSet::RevertRecord() {
   checkActive();
   if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) Cancel();
+  if (applyRow_) {
+    // An update handler means the row it was called for, not the one under the cursor. The view
+    // and the controls wait for the end of ApplyUpdates: on a notice sent now the controls would
+    // read the applied row.
+    if (applyRow_->status == UpdateStatus::Unmodified) return;
+    Row* shown = currentRow();
+    revertRow(applyRow_);
+    // A reverted new row is gone, which may have moved the cursor's row to another place.
+    auto it = std::find(view_.begin(), view_.end(), shown);
+    if (it != view_.end()) pos_ = static_cast<int>(it - view_.begin());
+    return;
+  }
   Row* r = currentRow();
   if (!r || r->status == UpdateStatus::Unmodified) return;
   int at = pos_;
